When a hit lands on top of a note that is still sounding, the transient slicer places the slice too early. The held sound alone is often louder than a tenth of the hit's peak, so the slice starts inside the note, several milliseconds before the hit. Place such onsets where the hit itself stands out from the sound just before it, including bright, quiet hits over a loud low tone. Their positions will move, and the minimum gap will be measured from the new ones. Hits whose tenth-of-peak level clears the preceding sound must stay exactly where they are now.

Once a window passes the threshold test, `findOnsets` turns it into a frame. It scans the window before and the window itself for the largest `magnitude`, then takes the first frame that reaches a tenth of that peak. Finally it walks back at most `crossingReach` frames to a zero crossing in the first channel. The tenth-of-peak rule is the step that decides where a hit begins, and it is the step that goes wrong here.

The rule assumes that the hit comes out of near silence. If a held note is already louder than a tenth of the hit's peak, the note satisfies `magnitude (i) >= 0.1f * peak` by itself. The scan then stops at or near `rangeStart`, a full window before the window in which the rise was measured. The hit has no influence on the result beyond setting the peak, so the slice begins with a piece of the old note.

A worked case shows the size of the error. Take mono audio at 48000 Hz, where a 5 ms window is 240 frames, with a 100 Hz sine of amplitude 0.2 that is zero at frame 0. From frame 24100 on, a constant 0.6 is added. The window starting at 24000 shows the rise, so the range is 23760 to 24240 and the peak is about 0.8. A tenth is 0.08, which the sine alone reaches at about frame 23792. The walk back then finds the sine's crossing at about 23760, some 340 frames or 7 ms before the hit.

What is missing is a comparison with the sound before the range. I want to measure the loudest frame there and ask whether a tenth of the hit's peak clears it. If it does, the existing rule is sound and the answer must not move. If it does not, the tenth carries no information, and the hit has to be located by what rises above the background instead.

Raising the fraction from a tenth to, say, a half is the tempting small fix, but it is the wrong one. It would move hits out of silence too, placing slow attacks later, and it would still fail whenever the held note is louder than half the peak. Always using the start of the measured window is no better, because that is only accurate to a window and can fall after the true start. The level has to come from the audio around each hit.

Magnitude alone is not enough either. A click of 0.1 over a 100 Hz tone of amplitude 0.5 hardly raises the loudest frame, yet it can qualify because the onset strength also weighs frame-to-frame differences. The tone's largest step between frames is only about 0.0065, so a step of about 0.1 is unmistakable. I therefore compare the step as well as the magnitude in this case, and whichever stands out first marks the start.

`AudioView` holds the one or two read pointers and answers both questions per frame, taking the louder channel as the present lambda does. `peaksIn` gives the largest magnitude and step over a stretch. `findHitStart` uses it for the search range and for the four windows before that range. Four windows are about 20 ms, half a period at 25 Hz, so a steady tone at or above that frequency shows its crest there whatever its phase.

When the background is in the way, the magnitude must reach 1.25 times the background's loudest frame. The step must reach 1.25 times its largest step or a tenth of the hit's own largest step, whichever is higher. The margin keeps small fluctuations of a held sound from being taken for the hit. The tenth for steps applies the familiar rule to the second measure, so a barely brighter moment ahead of a strong click does not win.

For the sine example, the background covers frames 22800 to 23760 with a peak of 0.2. That is above the tenth of 0.08, so the new comparison applies. The step level is about 0.06, because the hit's step is about 0.6, and the magnitude level is 0.25. Neither is reached before frame 24100, where both are. The sine's last crossing is at 24000, just beyond the 96 frames that 2 ms allows, so the onset stays at 24100.

Out of silence nothing changes. If the same 0.6 starts at frame 24100 after zeros, the background peak is 0 and the tenth is 0.06, so the plain rule picks 24100. The walk back then sees 0 before and 0.6 here, and chooses 24099, just as it does today. This matters because the existing tests pin exact frames such as `30000 - 1`, and the condition leaves any hit whose tenth clears the background on the old path.

Near the beginning of the audio there may be less than four windows to listen to. For the second window of the audio the range starts at frame 0 and the background is empty, which gives zeros and therefore the plain rule. `stepAt` returns 0 for frame 0, since there is no frame before it to read. The end of the range is still limited to `n`.

One case can leave both levels unreached: an earlier, louder hit lies within the background stretch and has decayed since. The window still qualified on its rise, so it should not be dropped. Its start, `windowStart`, is the best remaining estimate, and it is also the value that `onset` starts from today. It can be off by part of a window, but it does not reach back into the window before.

The zero-crossing walk keeps its rule, its reach and its use of the first channel. I move it into `moveToZeroCrossing`, so that placing an onset reads as two named steps in the loop. The gap check still receives one frame per candidate. Since frames over a held sound now move, a candidate close to the minimum gap may be kept or dropped differently, which follows from measuring the true positions. The extra scan runs just for windows that have passed the threshold test, so it should cost little.

Tests should pin the sine example at 24100, and a quiet click over a louder low tone within 2 ms of where it begins. A hit after silence should give the same frame as before, in mono and in the second channel alone. A further case should put a loud, decaying hit shortly before a weaker one and check that the second slice is not placed before the window that showed its rise. The class comment in the header describes the tenth-of-peak rule and remains right for hits that clear the background, though it could mention the held-sound case later.

@@ -1,15 +1,64 @@
 /*
  * Turns a buffer of audio into a sorted list of onset frames in two stages. computeWindowMeasures
  * reduces the audio to a mean energy and an onset strength in decibels per window; findOnsets then
- * picks peaks of that strength and refines each one to a frame in the samples. The first stage is
- * run by findOnsets when setSampleRate or release has marked the measures invalid, so new audio
- * must be followed by setSampleRate or the old measures are used with it.
+ * picks peaks of that strength and refines each one to a frame in the samples. That frame is judged
+ * against what was sounding just before, so a hit over a held note is not placed inside the note.
+ * The first stage is run by findOnsets when setSampleRate or release has marked the measures
+ * invalid, so new audio must be followed by setSampleRate or the old measures are used with it.
  */
 #include "editor/panels/QVTransientSlicer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+
+// The loudest frame and the largest change from one frame to the next in a stretch of audio.
+struct Peaks
+{
+    float magnitude = 0.0f, step = 0.0f;
+};
+
+// One or two channels read as one signal, in which the louder channel counts at every frame.
+struct AudioView
+{
+    const float* first;
+    const float* second;  // null for mono
+
+    float magnitudeAt (int i) const
+    {
+        const auto a = std::abs (first[i]);
+        return second != nullptr ? juce::jmax (a, std::abs (second[i])) : a;
+    }
+
+    // The change since the frame before; frame 0 has none before it and gives 0.
+    float stepAt (int i) const
+    {
+        if (i < 1)
+            return 0.0f;
+
+        const auto a = std::abs (first[i] - first[i - 1]);
+        return second != nullptr ? juce::jmax (a, std::abs (second[i] - second[i - 1])) : a;
+    }
+
+    // The end is exclusive, and an empty stretch gives zeros.
+    Peaks peaksIn (int from, int to) const
+    {
+        Peaks peaks;
+
+        for (int i = from; i < to; ++i)
+        {
+            peaks.magnitude = juce::jmax (peaks.magnitude, magnitudeAt (i));
+            peaks.step = juce::jmax (peaks.step, stepAt (i));
+        }
+
+        return peaks;
+    }
+};
+
+} // namespace
 
 void QVTransientSlicer::setSampleRate (double rate)
 {
@@ -102,6 +151,63 @@
     }
 }
 
+namespace
+{
+
+// How many windows before a hit are searched for what was already sounding. Four are about 20 ms,
+// half a period at 25 Hz, so a steady tone from there up shows its crest whatever its phase.
+constexpr int backgroundWindows = 4;
+
+// How far a hit must rise above that sound, so that small fluctuations of a held note do not count.
+constexpr float backgroundMargin = 1.25f;
+
+// The frame where the hit measured in the window at windowStart begins. It is looked for in that
+// window and the one before, since a hit that begins late in a window shows most in the next.
+int findHitStart (const AudioView& view, int windowStart, int windowLength, int numSamples)
+{
+    const auto rangeStart = juce::jmax (0, windowStart - windowLength);
+    const auto rangeEnd = juce::jmin (windowStart + windowLength, numSamples);
+    const auto hit = view.peaksIn (rangeStart, rangeEnd);
+    const auto before = view.peaksIn (juce::jmax (0, rangeStart - backgroundWindows * windowLength), rangeStart);
+
+    // Normally the hit begins where it first reaches a tenth of its peak. When the sound before is
+    // as loud as that, it would pass for the hit, and the level is taken from that sound instead.
+    const auto tenth = 0.1f * hit.magnitude;
+    const auto overSound = before.magnitude >= tenth;
+    const auto magnitudeLevel = overSound ? backgroundMargin * before.magnitude : tenth;
+
+    // A bright hit over a loud low tone hardly raises the magnitude, but its steps stand out.
+    const auto stepLevel = juce::jmax (backgroundMargin * before.step, 0.1f * hit.step);
+
+    for (int i = rangeStart; i < rangeEnd; ++i)
+        if (view.magnitudeAt (i) >= magnitudeLevel || (overSound && view.stepAt (i) >= stepLevel))
+            return i;
+
+    // A louder hit shortly before can hide this one from both levels. The window that showed the
+    // rise is then the best estimate left.
+    return windowStart;
+}
+
+// Back to a zero crossing close by, so the slice starts without a click. Looks back at most reach
+// frames and takes whichever frame of the crossing pair is nearer zero. Without a crossing the
+// onset stays where it was.
+int moveToZeroCrossing (const float* samples, int onset, int reach)
+{
+    const auto lo = juce::jmax (onset - reach, 0);
+
+    for (int i = onset; i >= lo + 1; --i)
+    {
+        const auto before = samples[i - 1], here = samples[i];
+
+        if ((before <= 0.0f && here >= 0.0f) || (before >= 0.0f && here <= 0.0f))
+            return std::abs (here) <= std::abs (before) ? i : i - 1;
+    }
+
+    return onset;
+}
+
+} // namespace
+
 std::vector<int> QVTransientSlicer::findOnsets (double sensitivity, double minimumGapMs)
 {
     std::vector<int> onsets { 0 };
@@ -144,13 +250,7 @@
     // At least one frame, which keeps the result strictly increasing even for a gap of zero.
     const auto minimumGap = juce::jmax (1, (int) std::lround (minimumGapMs * 0.001 * sampleRate));
     const auto crossingReach = (int) std::lround (sampleRate * 0.002);
-    const auto* first = audio.getReadPointer (0);
-    const auto* second = channels > 1 ? audio.getReadPointer (1) : nullptr;
-    const auto magnitude = [first, second] (int i)
-    {
-        const auto a = std::abs (first[i]);
-        return second != nullptr ? juce::jmax (a, std::abs (second[i])) : a;
-    };
+    const AudioView view { audio.getReadPointer (0), channels > 1 ? audio.getReadPointer (1) : nullptr };
 
     std::array<float, 17> neighbourhood {};
     int last = 0;
@@ -179,40 +279,9 @@
         if ((double) d < threshold + (double) neighbourhood[(size_t) (count / 2)])
             continue;
 
-        // Where the hit first reaches a tenth of its peak, in the window before and its own.
-        const auto ws = j * w;
-        const auto rangeStart = juce::jmax (0, ws - w), rangeEnd = juce::jmin (ws + w, n);
-        float peak = 0.0f;
-
-        for (int i = rangeStart; i < rangeEnd; ++i)
-            peak = juce::jmax (peak, magnitude (i));
-
-        auto onset = ws;
-
-        for (int i = rangeStart; i < rangeEnd; ++i)
-        {
-            if (magnitude (i) >= 0.1f * peak)
-            {
-                onset = i;
-                break;
-            }
-        }
-
-        // Back to a zero crossing close by, so the slice starts without a click.
-        const auto lo = juce::jmax (onset - crossingReach, 0);
-
-        // Looks back at most 2 ms, in the first channel, and takes whichever frame of the crossing
-        // pair is nearer zero. Without a crossing the onset stays where it was.
-        for (int i = onset; i >= lo + 1; --i)
-        {
-            const auto before = first[i - 1], here = first[i];
-
-            if ((before <= 0.0f && here >= 0.0f) || (before >= 0.0f && here <= 0.0f))
-            {
-                onset = std::abs (here) <= std::abs (before) ? i : i - 1;
-                break;
-            }
-        }
+        // The crossing is looked for in the first channel, at most 2 ms back.
+        const auto hitStart = findHitStart (view, j * w, w, n);
+        const auto onset = moveToZeroCrossing (view.first, hitStart, crossingReach);
 
         // Measured from the last onset kept, not the last one found, so a run of close candidates
         // cannot push the next slice further and further away.
